The ad facade tests end full-screen ads in only some of the ways a player can. The interstitial reload test and the check that an unfinished rewarded video pays nothing both use a plain close, and the video network's table covers finish, skip and fail but not close or leave. A regression that loses the reload, or grants a reward on another ending, could slip through. Please cover all five endings for the interstitial, all four endings short of finishing for the rewarded video, and the two missing endings for the video network, keeping the existing checks.

The simulated networks let a test act for the player through end_shown, and av::AdEnding has five values: Close, Finish, Skip, Fail and Leave. The tests here use only part of that range. The interstitial test passes Close, and so does the part of the rewarded-video test that expects no reward. The cases table for the video network has rows for Finish, Skip and Fail, so Close and Leave never reach that handler through it.

The expected results do not have to be guessed, because the header of the simulated networks states them. An interstitial reports a close for any ending. The rewarded video reports a reward and then a close when it is finished, and just a close otherwise. The video network reports a close or a leave as a skip. What the facade owes the game follows from this: one log line and one reload for the interstitial, no reward but a preload for an unfinished rewarded video, and unchanged coins for a video that is closed or left.

I want one list of the endings near the top of the file, shared by the two AdMob tests. Each of those tests then loops over it instead of carrying its own copy of the sequence for each ending. Separate tests per ending would repeat the same show, end and step calls many times over. The video network test already has a table with its own expected lines and coins, so two more rows fit there better than the shared list, which holds no expected values.

In the interstitial test the loop needs a fresh starting point on each pass. The check is that "interstitial closed." is counted exactly once, and without forget_log the second pass would count 2 and fail although the facade is right. Calling forget_log beside the existing take_calls makes both checks see one pass only. The wait of half a second after the reload stays at the end of the pass, so the next ShowInterstitail finds a loaded ad, and the show after the loop still proves that the last reload worked.

The rewarded-video part has two traps. Finish must be left out, because it is the one ending that does pay, and the check there is that the GetReward key is absent altogether. The loop therefore skips that value. The other trap is timing: this test configures admob.rewarded with a delay of one second, so half a second between passes would leave no video loaded and end_shown would return false. I wait 1.5 seconds after the checks, which is longer than the configured delay.

Take Leave as an example. At present no pass here ends an interstitial that way, so a facade that mishandled it would go unnoticed. With the loop, the pass for Leave expects one "interstitial closed." line and the call list with the single entry admob.interstitial.load. For the video network, a view that starts at 100 coins and ends with Close must log "Skipped" and "No award given. Result was :: Skipped", and leave the balance at 100, just as the existing Skip row does.

A failing pass has to say which ending it was. The table rows already carry a text for SCOPED_TRACE, so the new ones get "closed" and "left". For the shared list I trace the numeric value of the enum, which avoids a second set of names to maintain. The comment beside the list says how to read that number. The preferences are not cleared between the rewarded passes, so a reward wrongly granted in one pass would also fail the later ones, and the first trace is the one to look at.

Nothing outside the tests has to change, since end_shown already accepts all the values and the facade's handlers receive the same kinds of events as before. The present checks all remain, with Close still among the endings tried. The cost is some extra simulated time, which is only a few more runs of step and not real waiting.

@@ -9,6 +9,11 @@
 
 namespace ad_test {
 namespace {
+
+// Every way a player can end a full-screen ad. The AdMob tests loop over them, and a failure
+// trace there gives the ending's number in av::AdEnding, counted from 0.
+constexpr av::AdEnding kEndings[] = {av::AdEnding::Close, av::AdEnding::Finish, av::AdEnding::Skip,
+                                     av::AdEnding::Fail, av::AdEnding::Leave};
 
 // Starts each test with a facade that has run its first frame but knows no ad unit, so a test that
 // wants working ads calls hand_over() and then lets simulated time pass. The size test below
@@ -176,18 +181,24 @@
 TEST_F(AdsManagerTest, ClosingTheInterstitialLogsAndLoadsTheNextAtOnce) {
     hand_over();
     run_for(0.5);
-    facade->ShowInterstitail();
-    ASSERT_EQ(ads->visible(), Names{"admob.interstitial"});
-    ads->take_calls();
-
-    ASSERT_TRUE(ads->end_shown("admob.interstitial", av::AdEnding::Close));
-    // The close is handled on a frame, so the log line and the reload are looked for after a step.
-    step();
-    EXPECT_EQ(count_log("interstitial closed."), 1);
-    // Exactly one load follows the close, and nobody has to request it. That is why the show half
-    // a second later succeeds.
-    EXPECT_EQ(ads->take_calls(), Names{"admob.interstitial.load"});
-    run_for(0.5);
+    // However the player ends an interstitial, the SDK reports a close.
+    for (av::AdEnding ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        facade->ShowInterstitail();
+        ASSERT_EQ(ads->visible(), Names{"admob.interstitial"});
+        ads->take_calls();
+        forget_log();
+
+        ASSERT_TRUE(ads->end_shown("admob.interstitial", ending));
+        // The close is handled on a frame, so the log line and the reload are looked for after a
+        // step.
+        step();
+        EXPECT_EQ(count_log("interstitial closed."), 1);
+        // Exactly one load follows the close, and nobody has to request it. That is why the show
+        // half a second later succeeds.
+        EXPECT_EQ(ads->take_calls(), Names{"admob.interstitial.load"});
+        run_for(0.5);
+    }
     facade->ShowInterstitail();
     EXPECT_EQ(ads->visible(), Names{"admob.interstitial"});
 }
@@ -248,14 +259,19 @@
     EXPECT_TRUE(ads->find("admob.rewarded")->loaded);
     EXPECT_EQ(ads->visible(), Names{});
 
-    // Closed without watching to the end: no reward, but the next one is preloaded.
-    facade->ShowRewardBasedVideo();
-    ASSERT_TRUE(ads->end_shown("admob.rewarded", av::AdEnding::Close));
-    step();
-    // The key must be absent altogether, not merely different from "true", since nothing in this
-    // test has finished a video.
-    EXPECT_FALSE(world.prefs().has_key("GetReward"));
-    EXPECT_EQ(ads->take_calls(), (Names{"admob.rewarded.show", "admob.rewarded.load"}));
+    // Ended in any way but by watching to the end: no reward, but the next one is preloaded.
+    for (av::AdEnding ending : kEndings) {
+        if (ending == av::AdEnding::Finish) continue;
+        SCOPED_TRACE(static_cast<int>(ending));
+        facade->ShowRewardBasedVideo();
+        ASSERT_TRUE(ads->end_shown("admob.rewarded", ending));
+        step();
+        // The key must be absent altogether, not merely different from "true", since nothing in
+        // this test has finished a video.
+        EXPECT_FALSE(world.prefs().has_key("GetReward"));
+        EXPECT_EQ(ads->take_calls(), (Names{"admob.rewarded.show", "admob.rewarded.load"}));
+        run_for(1.5);  // the preload, which takes the one second configured above
+    }
 }
 
 TEST_F(AdsManagerTest, SdkEventsFromAnotherThreadAreHandledOnTheNextFrameAndNotAfterTheFacadeIsGone) {
@@ -297,6 +313,9 @@
     const Case cases[] = {
         {"finished", av::AdEnding::Finish, {"Finished", "Watched full Video . Result was :: Finished"}, 350},
         {"skipped", av::AdEnding::Skip, {"Skipped", "No award given. Result was :: Skipped"}, 100},
+        // The network reports a video that is closed, or whose screen is left, as skipped.
+        {"closed", av::AdEnding::Close, {"Skipped", "No award given. Result was :: Skipped"}, 100},
+        {"left", av::AdEnding::Leave, {"Skipped", "No award given. Result was :: Skipped"}, 100},
         {"failed", av::AdEnding::Fail, {"Failed", "No award given. Result was :: Failed"}, 100},
     };
     hand_over();
